A check of a subscription at an http or https address fails when the publisher replaces the publication while it is being read. The manifest is already here, but the files it names are gone from the server or no longer match it, so the user sees a failure mark although a good publication is waiting. Folder checks already cope with this by reading once more. Address checks should do the same, within the same overall deadline. If the second reading fails too, the user should be told the first failure, once. The additional request for the manifest is acceptable.

An address check goes through the fetch module in two steps. The module hands the manifest to the plan, the plan answers with the paths of the changed files, and the callback then passes the manifest and the files to `Take`. These steps are separate requests, so the publisher can act between them. Whatever goes wrong lands in the callback's `catch`, which calls `Conclude` with the error at once. The user gets a failure mark, and nothing tries to find out whether the publication has simply moved on.

The window for this is real. A publication keeps its files in a folder of its own, and the set before it survives only until the next publication. Two saves in quick succession on the publisher's side therefore remove the folder that a slow reader is still using. The oldest publications put their files beside the manifest, and there a single save is enough to make a file differ from its checksum. `CheckFolder` already reads a folder publication once more in this situation, so the address path is the one that lags behind.

Take a manifest that puts its files in v1797000000, with orarend.dat changed. The plan returns "v1797000000/orarend.dat". If that folder is removed before the file is requested, the server answers 404 and the result carries `ServerStatus`. Under the present lines the callback throws `EWordedError`, and `Conclude` tells an outcome with `Taken` false and the 404 wording. With a second reading, the new manifest names, say, v1797000120, the plan returns "v1797000120/orarend.dat", `Take` gives `TTaken::New`, and the outcome has `Taken` true and an empty `Error`.

Not every failure deserves a second reading. A stalled server, a refused certificate or a manifest from the future says nothing about a replaced publication, and repeating such a check only makes the user wait. I limit it to `ServerStatus` and `FileMismatch`, which are what a vanished file and an overwritten file look like. `ServerStatus` can also concern the manifest itself, so I additionally require that the plan has received a manifest. Until then the remembered `Manifest` is empty, and the failure is told directly, as it is now.

The same two texts also describe a publication that is plainly broken, for instance one with a damaged orarend.dat on the server. Here the second reading brings back identical manifest bytes. The plan compares them with the remembered ones and returns no paths, so the files are not downloaded again. `Take` then probably refuses the set for want of the changed file, and the callback tells the remembered `FileMismatch`. The user sees the text that the present code gives, at the cost of one more request for the manifest.

When the second reading fails for a reason of its own, I have to choose which failure to tell. The later one would sometimes be more exact, for example when the new set cannot be written to disk. However, it could equally be a network error that hides why the check went wrong, or a timeout that probably counts only the seconds given to the second request. Keeping the first failure is one rule for every case, and it gives the outcome that today's code gives. A lasting problem with the new publication shows up at the next check.

The deadline must cover the check as a whole. `Request.DeadlineMs` applies to one call of `Fetch`, so passing `deadlineMs` twice could double the wait. I start a `QDeadlineTimer` with `deadlineMs` when the check begins, and give the second request only what remains. With 60000 ms allowed and a first reading that fails after 12000 ms, the second gets 48000 ms at most. If nothing remains, there is no second reading and the failure is told straight away.

The state has to outlive `Check`, because both readings are asynchronous. At present each lambda copies what it needs, but two readings must share the request, the manifest and the first failure. I gather them in a `TAddressCheck` held by a `std::shared_ptr`, much as `CheckFolderAside` shares its `TState`. The plan and the callback hold the pointer, while the struct holds neither of them, so there is no ownership cycle. Nothing refers to the `TSubscriptionChecks` object, which is also true of the present lambdas.

The first failure is kept as a `std::optional<EWordedError>` built from what `TextOfError` returns. That is enough because only two worded texts can get there, and `Conclude` takes any `std::exception`. Its presence also marks the second reading, so no separate counter is needed: `ReadAgain` returns false as soon as `Failure` is set, and a third reading is impossible. `Conclude` runs only when a reading ends the check, so `done` is still called once and no interim failure is written to the subscription's state.

I considered putting the repetition into the fetch module, but the module does not judge checksums; `Take` does, in the callback. A mismatch is therefore only known here. Calling `Check` again from the callback would be shorter, but it would start a fresh deadline and would need some other way to remember that one reading has already failed. Splitting the reading into `ReadAddress` avoids both, and `Check` is left with preparing the request.

A few edges follow from this shape. The user may follow another source between the two readings, and the `sub.Source()` comparison before `Take` still guards the second result. The validators in the request stay those of the set in use, so a server that has gone back to that set answers the second request with 304, and the check ends as unchanged. The second `Fetch` starts from inside the first one's callback. The module calls that from the event loop, so this should be safe, but it still has to be checked against the module's own cleanup.

A test server that swaps the publication after serving the manifest should pin down the main case: one outcome, `Taken` true, no failure noted, and the new version in use. A second test should serve a permanently damaged file and expect a single outcome with the mismatch text, two requests for the manifest and one for the file. A third should let the second reading stall, and expect the first failure no later than the deadline given to `Check`. A 404 on the manifest itself should still produce exactly one request.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,36 @@
     const QString told = ErrorText(error);
     auto [text, args] = TextOfError(error);
     Conclude(subscription, {false, told}, TSubscription::TFailure{text, std::move(args), ToAnsi(told)}, done);
+}
+
+// The check of an address while it is under way: one reading of the publication, or two.
+struct TAddressCheck {
+    const TFetchModule* Module;
+    TSubscription Subscription;
+    std::string Source;
+    std::time_t Now;
+    TCheckDone Done;
+    TFetchRequest Request;
+    QDeadlineTimer Deadline;               // of the whole check, both readings together
+    QByteArray Manifest{};                 // the one whose files were last asked for; empty before it came
+    std::optional<EWordedError> Failure{}; // the first reading's, once the second began
+};
+
+// Reads the publication and takes it; tells the outcome unless it is to be read again.
+void ReadAddress(const std::shared_ptr<TAddressCheck>& check);
+
+// A publication replaced while it was read is read again once, in the time that is left.
+// False when the failure is not of that kind, or this was the second reading.
+bool ReadAgain(const std::shared_ptr<TAddressCheck>& check, const std::exception& error) {
+    const qint64 left = check->Deadline.remainingTime();
+    if (check->Failure || check->Manifest.isEmpty() || left <= 0) return false;
+    auto [text, args] = TextOfError(error);
+    // A file gone from the server, or one that is not the manifest's any more.
+    if (text != TText::ServerStatus && text != TText::FileMismatch) return false;
+    check->Failure.emplace(text, std::move(args));
+    check->Request.DeadlineMs = static_cast<int>(left);
+    ReadAddress(check);
+    return true;
 }
 
 } // namespace
@@ -120,34 +151,49 @@
     }
     request.MaxBytes = MaxPublishedSize;
     request.DeadlineMs = deadlineMs;
+    ReadAddress(std::make_shared<TAddressCheck>(
+        TAddressCheck{module, subscription, source, now, done, request, QDeadlineTimer(deadlineMs)}));
+}
+
+namespace {
+
+void ReadAddress(const std::shared_ptr<TAddressCheck>& check) {
     // The files are fetched from where the manifest puts them, and taken by their names.
-    const TFetchPlan plan = [subscription](const QByteArray& manifest) {
+    const TFetchPlan plan = [check](const QByteArray& manifest) {
         std::vector<std::string> paths;
+        // Still the manifest whose files failed: they are not asked for again.
+        if (check->Failure && manifest == check->Manifest) return paths;
+        check->Manifest = manifest;
         try {
             const TManifest next = ParseManifest(manifest.toStdString());
-            for (const std::string& name : subscription.Changed(next)) paths.push_back(next.PathOf(name));
+            for (const std::string& name : check->Subscription.Changed(next)) paths.push_back(next.PathOf(name));
         } catch (const std::exception&) {
         }
         return paths;
     };
-    module->Fetch(request, plan, [subscription, source, now, done](const TFetchResult& result) {
-        TSubscription sub = subscription;
+    check->Module->Fetch(check->Request, plan, [check](const TFetchResult& result) {
+        TSubscription sub = check->Subscription;
         TSubscription::TTaken taken = TSubscription::TTaken::Unchanged;
         try {
             if (result.Error != TText{}) throw EWordedError(result.Error, result.ErrorArgs);
             // The user may have followed another publication, or none, meanwhile.
-            if (!result.NotModified && sub.Source() == source) {
+            if (!result.NotModified && sub.Source() == check->Source) {
                 std::map<std::string, std::string> files;
                 for (const auto& [path, bytes] : result.Files) files[path.substr(path.rfind('/') + 1)] = bytes;
-                taken = sub.Take(result.Manifest.toStdString(), files, now);
+                taken = sub.Take(result.Manifest.toStdString(), files, check->Now);
                 sub.SetValidators(result.ETag.toStdString(), result.LastModified.toStdString());
             }
         } catch (const std::exception& e) {
-            return Conclude(sub, e, done);
+            if (ReadAgain(check, e)) return;
+            // A second reading that fails as well leaves the first one's failure to tell.
+            if (check->Failure) return Conclude(sub, *check->Failure, check->Done);
+            return Conclude(sub, e, check->Done);
         }
-        Conclude(sub, taken, done);
+        Conclude(sub, taken, check->Done);
     });
 }
+
+} // namespace
 
 QString UpdatedText(const TSubscription& subscription) {
     const std::optional<TManifest> current = subscription.Current();
